A terminal refuses input for two reasons: it has ended, or it is behind with what it was given and may take more later. The pseudo-terminal tests never put a terminal behind, and after a close they check only that input fails, not why. A caller that confuses the two reasons would drop input it should retry, or retry forever. Please cover input at and just over the queue limit, a program that leaves its input unread and later reads it, and a close while input is still waiting. Input refused after an exit or a close should be checked for its reason.

`write_input` can fail in two ways, and `InputRefused::Why` tells them apart. `Ended` means that the terminal is gone for good. `Busy` means that more than `max_queued_input` bytes would wait, and that the terminal may take input again later. A caller has to act differently on each, so the reason is as much part of the contract as the failure.

The check after `close()` does not look at the reason. It is `EXPECT_FALSE(pty->write_input("x").ok())`, which passes for any refusal. If a closed terminal answered `Busy` to that "x", the line would stay green while a caller kept retrying for ever. The test that kills the shell does better, because it compares both the text and the reason. The exit code cases ask for the status twice and never try any input afterwards.

The larger gap is `Busy` itself. Reaching it takes a program that does not read and several megabytes of input, which an ordinary shell exchange does not produce. I want three situations pinned: the limit as an exact boundary, a terminal that is behind and then recovers, and a terminal that is closed while it is behind.

I start with a small helper, `refusal`, which returns the reason as an optional and is empty when the bytes were taken. With it, the check after `close()` becomes `EXPECT_EQ(refusal(*pty, "x"), Why::Ended)`. For that same "x", an answer of `Busy` passes today and fails under the new line, while an answer of `Ended` passes both. I prefer this to comparing message texts everywhere, because callers branch on the reason and the only wording I know is the one already pinned after a kill.

The exit code cases get the same check once both waits have returned. The program has been reaped by then, so input must be refused as `Ended` whether it left through `exit 0` or through a signal. That extends to programs that finish by themselves what is already checked for a shell the test has killed. The kill test keeps its check on the reason and merely uses the shorter name `Why`.

The limit is 4u << 20, which is 4194304 bytes, and the header says that input fails when more than that would wait. On an empty queue, 4194305 bytes must therefore be refused as `Busy`, while exactly 4194304 bytes must be accepted. An implementation that compared with "greater or equal" would refuse the second write, and the new test would catch it.

A refusal also has to be complete, since a caller that retries after a partial write would send some bytes twice. The oversized write therefore consists of the letter r and the accepted one of the letter k. The program takes 4194304 bytes with `head`, drops every r with `tr`, and counts the rest. If the refused write left even one byte ahead of the accepted one, the number would fall below 4194304.

Putting a terminal behind needs some care with its mode. In canonical mode, Linux throws away the excess of an unfinished line that is too long, so a program that never reads might never make the writer wait. Each of the new scripts therefore runs `stty raw -echo` first and prints READY afterwards, and the test sends nothing before it has seen that word. With echo off, the numbers I look for can come only from `wc`.

I considered one write of the full size followed by a second write that must be refused. That depends on how much the writer thread has already passed to the terminal, and perhaps on whether bytes in its hands still count as waiting. Writing 65536-byte chunks until one is refused avoids both questions. `fill_input` does this, checks that the refusal is `Busy`, and returns how many bytes were accepted. It gives up with a failure at four times the limit, so a missing limit ends the test instead of filling memory.

The accepted amount still has a firm lower bound. A chunk may be refused only when it would push the waiting bytes over 4194304, and no more can be waiting than was accepted. So the accepted bytes plus one chunk must exceed the limit, and the test checks that. I leave the upper bound loose, because it depends on what the kernel holds and on how the writer keeps its bytes.

For the recovery, the script polls for a file before it reads anything, and the test creates that file once the terminal is full. It then retries a chunk of the same size as the refused one for as long as the answer is `Busy`, bounded by `patience`. I retry the full size rather than a single byte, because one byte could fit into the space that was too small for a chunk, and then it would show nothing about recovery.

The last byte of the retried chunk is a newline, and the program runs `head -n 1 | wc -c`. That avoids telling the script a count which is known only after filling. If 64 chunks were accepted, the first 4194304 bytes are followed by 65536 more, and `wc` must print 4259840. A lost chunk or a refused chunk that was queued anyway would change the number.

The third situation closes the terminal while the queue is full and the program sleeps. I keep the collector in an inner scope, since its destructor calls `close()` and joins the reading thread. Afterwards "x" must be refused as `Ended`, because a closed terminal will not take input again however much was waiting. The program is then killed and reaped with 128 + 9, so a writer that stays stuck on unread input should show up here as a hang.

There is little else to adjust. `std::ofstream` needs `<fstream>`, and I include `<optional>` and `<string_view>` directly because the helpers name those types. The new waits use the existing generous bound, so a slow machine makes them longer rather than red. Moving a few megabytes through a pseudo-terminal should be cheap, though I have not measured it.

@@ -15,8 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -108,6 +111,32 @@
     return spawn_or_fail({.argv = {"/bin/sh"}, .cwd = std::move(cwd), .size = size, .env = terminal_environment()});
 }
 
+using Why = PseudoTerminal::InputRefused::Why;
+
+// Offers `bytes` as input; returns why they were refused, or none when they were taken.
+std::optional<Why> refusal(PseudoTerminal& pty, std::string_view bytes) {
+    auto input = pty.write_input(bytes);
+    if (input.ok()) return std::nullopt;
+    return input.error().why;
+}
+
+// Writes `chunk` again and again until the terminal is behind and refuses it; returns how many
+// bytes it accepted. The program must leave its input unread in raw mode: in canonical mode the
+// terminal drops the excess of an overlong line and may never fall behind.
+std::size_t fill_input(PseudoTerminal& pty, std::string_view chunk) {
+    std::size_t accepted = 0;
+    // Far more than the queue and the terminal hold together; only reached without a limit.
+    while (accepted < 4 * PseudoTerminal::max_queued_input) {
+        if (auto why = refusal(pty, chunk)) {
+            EXPECT_EQ(*why, Why::Busy);
+            return accepted;
+        }
+        accepted += chunk.size();
+    }
+    ADD_FAILURE() << "input is still accepted after " << accepted << " unread bytes";
+    return accepted;
+}
+
 TEST(PseudoTerminal, EchoRoundTrip) {
     auto pty = shell();
     ASSERT_TRUE(pty);
@@ -184,6 +213,8 @@
         // The first call reaped the child, so the system no longer has its status and the answer
         // must have been kept.
         EXPECT_EQ(pty->wait(), std::optional<std::uint32_t>(c.code)) << "a second wait gives the same";
+        // However the program ended, its input is over for good, not merely behind.
+        EXPECT_EQ(refusal(*pty, "late\n"), Why::Ended) << c.script;
     }
 }
 
@@ -202,7 +233,7 @@
     auto input = pty->write_input("echo late\n");
     ASSERT_FALSE(input.ok());
     EXPECT_EQ(input.error().text, "the shell has exited");
-    EXPECT_EQ(input.error().why, PseudoTerminal::InputRefused::Why::Ended);
+    EXPECT_EQ(input.error().why, Why::Ended);
     EXPECT_TRUE(pty->kill().ok());
     // Reading ends without close(), because the killed shell no longer holds the terminal side
     // open.
@@ -307,6 +338,72 @@
     // Echo is off, so the number can come only from wc, and a lost byte would change it.
     EXPECT_NE(out.wait_for("65536"), std::string::npos) << out.output().substr(0, 200);
     EXPECT_EQ(pty->wait(), std::optional<std::uint32_t>(0));
+}
+
+TEST(PseudoTerminal, InputOverTheLimitIsRefusedWholeAndTheLimitItselfIsTaken) {
+    constexpr std::size_t limit = PseudoTerminal::max_queued_input;
+    // The refused write is made of r and the accepted one of k. tr drops every r, so a byte left
+    // behind by the refused write would take the place of a k and lower the count.
+    auto pty = spawn_or_fail(
+        {.argv = {"/bin/sh", "-c", fmt::format("stty raw -echo; echo READY; head -c {} | tr -d r | wc -c", limit)}});
+    ASSERT_TRUE(pty);
+    OutputCollector out(pty);
+    ASSERT_NE(out.wait_for("READY"), std::string::npos);
+    EXPECT_EQ(refusal(*pty, std::string(limit + 1, 'r')), Why::Busy);
+    ASSERT_TRUE(pty->write_input(std::string(limit, 'k')).ok());
+    EXPECT_NE(out.wait_for(std::to_string(limit)), std::string::npos) << out.output().substr(0, 200);
+    EXPECT_EQ(pty->wait(), std::optional<std::uint32_t>(0));
+}
+
+TEST(PseudoTerminal, UnreadInputIsBusyUntilTheProgramReads) {
+    fs::path go = fs::temp_directory_path() / fmt::format("vantorelle-pty-go-{}", getpid());
+    fs::remove(go);
+    // The path becomes $0. The program reads nothing until that file exists, then counts the
+    // bytes up to and including the first newline.
+    auto pty = spawn_or_fail({.argv = {"/bin/sh", "-c",
+                                       "stty raw -echo; echo READY; until [ -e \"$0\" ]; do sleep 0.05; done; "
+                                       "head -n 1 | wc -c",
+                                       go.string()}});
+    ASSERT_TRUE(pty);
+    OutputCollector out(pty);
+    ASSERT_NE(out.wait_for("READY"), std::string::npos);
+    std::string chunk(65536, 'k');
+    std::size_t accepted = fill_input(*pty, chunk);
+    // No refusal may come before the chunk would have taken the queue over its limit.
+    EXPECT_GT(accepted + chunk.size(), PseudoTerminal::max_queued_input);
+
+    std::ofstream(go) << "go\n";
+    ASSERT_TRUE(fs::exists(go));
+    // As long as the refused chunk, since a shorter write could fit where that one did not. Its
+    // newline ends the count.
+    chunk.back() = '\n';
+    auto until = std::chrono::steady_clock::now() + patience;
+    auto why = refusal(*pty, chunk);
+    while (why == Why::Busy && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        why = refusal(*pty, chunk);
+    }
+    ASSERT_FALSE(why.has_value());
+    // Every accepted byte arrives, and none of the refused ones.
+    EXPECT_NE(out.wait_for(std::to_string(accepted + chunk.size())), std::string::npos) << out.output().substr(0, 200);
+    EXPECT_EQ(pty->wait(), std::optional<std::uint32_t>(0));
+    fs::remove(go);
+}
+
+TEST(PseudoTerminal, CloseEndsATerminalThatIsBehind) {
+    auto pty = spawn_or_fail({.argv = {"/bin/sh", "-c", "stty raw -echo; echo READY; sleep 60"}});
+    ASSERT_TRUE(pty);
+    {
+        OutputCollector out(pty);
+        ASSERT_NE(out.wait_for("READY"), std::string::npos);
+        fill_input(*pty, std::string(65536, 'k'));
+        // The collector closes the terminal here, with the input still waiting.
+    }
+    EXPECT_TRUE(pty->closed());
+    // It will not take input again, so the reason is no longer Busy.
+    EXPECT_EQ(refusal(*pty, "x"), Why::Ended);
+    ASSERT_TRUE(pty->kill().ok());
+    EXPECT_EQ(pty->wait(), std::optional<std::uint32_t>(128 + 9));
 }
 
 TEST(PseudoTerminal, AReadTakesWhatIsQueuedInOrderWithinItsBuffer) {
@@ -372,7 +469,7 @@
     reader.join();  // hangs here if close() did not wake it
     EXPECT_TRUE(pty->closed());
     EXPECT_FALSE(pty->resize({10, 10}).ok());
-    EXPECT_FALSE(pty->write_input("x").ok());
+    EXPECT_EQ(refusal(*pty, "x"), Why::Ended);
     // close() does not signal the shell, so it is still there to be killed and reaped.
     ASSERT_TRUE(pty->kill().ok());
     EXPECT_EQ(pty->wait(), std::optional<std::uint32_t>(128 + 9));
